History titles in the tray menu handle line breaks badly. Blank lines at the start of a dictation use up the short title, and carriage returns and Unicode line or paragraph separators stay in it. Titles should read as one clean line, so that entries can be recognised.

`historyTitle` turns a dictation into one menu row by replacing each `\n` with a space, then cutting the result to `longestHistoryTitle`, which is 38 characters. That replacement has two weaknesses. It knows only `\n`, so `\r`, U+2028 and U+2029 pass through into the menu title. It also maps breaks one to one, so every blank line becomes another space, and those spaces count towards the 38 characters.

For the text "買い物\r\n牛乳", the present title is "買い物", a carriage return, a space and "牛乳"; it should be "買い物 牛乳". For "\n\n会議" the title now starts with two spaces, and it should be just "会議". In the extreme case, 40 line feeds followed by a sentence give 38 spaces and an ellipsis, so the row says nothing about the entry. With breaks collapsed before the count, the sentence itself fills the title.

I want a small helper that walks the text once, remembers that it has passed a break, and writes a single space only when more text follows and something has already been written. This drops leading and trailing breaks and makes `\r\n` count as one break without a special case. `QString::simplified()` would be shorter, but it also squeezes spaces inside a line and turns ideographic spaces into ASCII ones, which changes what the user dictated. Chained `replace` calls would cover the missing characters but still leave runs of spaces.

The helper has to run before `Graphemes::count`, so that the limit applies to the visible line. `literalMenuText` still comes last and keeps its handling of tabs and "&". A text made only of breaks gets an empty title instead of spaces, and both are blank rows. Tests should pin down a single `\n` still giving one space, `\r\n`, both Unicode separators, leading and trailing breaks, and double spaces within a line staying as they are. They should also confirm that choosing an entry with breaks copies its full text, since only the title is meant to change.

@@ -18,6 +18,25 @@
 constexpr int historyItemsShown = 10;
 constexpr int longestHistoryTitle = 38;  // characters
 
+// `text` on one line: a run of line breaks becomes one space, and breaks at
+// the start or the end go. Spaces within a line stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.isEmpty())
+            line += u' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // A menu title shows "&" as a shortcut marker and the text after a tab as a
 // key hint; both must show as written.
 QString literalMenuText(QString text)
@@ -29,8 +48,7 @@
 
 QString historyTitle(const QString& text)
 {
-    QString oneLine = text;
-    oneLine.replace(u'\n', u' ');
+    QString oneLine = onOneLine(text);
     if (Graphemes::count(oneLine) > longestHistoryTitle)
         oneLine = Graphemes::left(oneLine, longestHistoryTitle) + QStringLiteral("…");
     return literalMenuText(oneLine);
